For each module named on the command line, the digest benchmark maps the file once and times every run of every engine on that one mapping. Only the first run of the first engine touches pages that are not yet mapped in, so the remaining figures understate what a program pays when it checks itself at start-up, and the engines are not compared on equal terms. Please also report, per module and engine, the cost when every run starts from a new mapping. The existing lines should keep their wording, and a damaged module should be noted under the new figures too.

The benchmark is meant to say what the start-up payload check costs. For a module on the command line it calls LoadLibraryExW once, ahead of the loop over engines, and calls FreeLibrary only after that loop. Every timed call to FindDamagedEntry for that module therefore reads through the same view of the file.

That matters because a mapped image is brought into the process page by page, on first touch. The very first check takes those page faults while it hashes. Later checks find the pages already present, unless the system has trimmed them in the meantime. A real program checks itself once, shortly after it is mapped, so its situation resembles the first run and not the later ones.

The comparison between engines suffers as well. Suppose engines holds two entries and one module is named. Today that gives two "check" lines from a single mapping: the first engine's line starts with a run that pays the faults, while none of the second engine's runs do. Someone comparing the two lines sees a difference that partly comes from the order of the engines and not from the hashing code.

I want to keep the present figures, because a check on resident pages is still the cleaner view of the hashing itself, and earlier results may be compared with them. So I leave the "check" case as it is and add a second case, labelled "fresh check", in which each run maps the module, times the check and unmaps it. The label starts with a different word on purpose: with something like "check fresh", anything that selects lines whose label begins with "check " would pick up the new lines and misread the path. For the same two engines and one module, the output becomes two "check" lines followed by two "fresh check" lines, and the module is mapped once plus kRuns times per engine.

One alternative is to move the load inside the existing engine loop. That would put the engines on equal terms, but it would still leave one faulting run among resident ones in each line. Replacing the single mapping altogether would change the meaning of an existing line without changing its name. Only the check itself belongs inside the clock: the loader's mapping work happens at start-up whether or not there is a check, so both MapModule and FreeLibrary stay outside the timed stretch.

The order of the calls matters here. The kept mapping has to be released before the fresh runs begin, because otherwise the file would still be mapped in the process while the fresh runs claim to start from nothing. I therefore put the new loop after the FreeLibrary call. The fresh runs are not cold in the sense of reading from disk, though. The file's pages most likely remain in the system's memory after unmapping, so what each fresh run pays is mainly the faults. The comment on CheckFresh says so, to stop anyone reading the figures as the cost right after a reboot.

Mapping now happens in two places, so the flags and the "cannot load" message go into MapModule, and the wording on the standard error stays the same. A module that cannot be mapped at the outset still ends the program with 1. A fresh mapping can also fail later, for example if the file is deleted during the benchmark. In that case CheckFresh returns false without printing a partial line, and wmain returns 1 as well.

The damage note needs the same treatment, since fast figures from a check that stopped at a damaged entry would mislead in either case. Report gains a whole parameter and prints "  (reported as damaged)" under the line when it is false. The parameter defaults to true, so the call that reports the in-memory hashing compiles as it stands and prints no note. For a damaged module, each "check" line and each "fresh check" line is followed by the note.

Timings are no basis for a pass or fail check, but the shape of the output is. A test could pin down that an intact module yields one "check" and one "fresh check" line per available engine, each with kRuns figures, that a damaged one has the note after each of those lines, and that an unknown path gives the "cannot load" message and exit code 1. The comment at the top of the program also has to explain the two cases, because the labels alone do not say why their figures differ.

@@ -2,6 +2,9 @@
 // processor has: over payloads of the present size (2.7 MB) and of the large
 // benchmark size (256 MB) in memory, and the whole check on packed programs
 // or payload modules named on the command line (as mapped by the loader).
+// Each module is timed in two ways: "check" makes all its runs on one mapping,
+// whose pages are there after the first run; "fresh check" maps the module
+// anew for every run, so that each faults its pages in as a start-up does.
 //   bench_digest [module...]
 #include <windows.h>
 
@@ -21,11 +24,14 @@
     return engine == core::Sha256::Engine::kPortable ? "portable" : "sha-ext";
 }
 
-// One line per case: what, the engine, then every run's milliseconds.
-void Report(const std::string& what, core::Sha256::Engine engine, const std::vector<double>& times) {
+// One line per case: what, the engine, then every run's milliseconds; under it
+// a note when the check did not find the module whole.
+void Report(const std::string& what, core::Sha256::Engine engine, const std::vector<double>& times,
+            bool whole = true) {
     std::printf("digest\t%s\t%s", what.c_str(), NameOf(engine));
     for (const double ms : times) std::printf("\t%.2f", ms);
     std::printf("\n");
+    if (!whole) std::printf("  (reported as damaged)\n");
 }
 
 void HashBuffer(const char* what, std::size_t size, core::Sha256::Engine engine) {
@@ -45,6 +51,33 @@
     Report(what, engine, times);
 }
 
+// The module mapped as an image, none of its code run; null, with a line on
+// the standard error, when it cannot be mapped.
+HMODULE MapModule(const wchar_t* path) {
+    const HMODULE module = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) std::fprintf(stderr, "cannot load %s\n", bench::Utf8(path).c_str());
+    return module;
+}
+
+// The whole check with a new mapping for every run; only the check is timed.
+// The module must not be mapped already. Its file most likely stays in the
+// system's memory between runs, so this is the cost of the page faults, not
+// of the disk. False when the module could not be mapped again.
+bool CheckFresh(const wchar_t* path, core::Sha256::Engine engine) {
+    std::vector<double> times;
+    bool whole = true;
+    for (int run = 0; run < kRuns; ++run) {
+        const HMODULE module = MapModule(path);
+        if (!module) return false;
+        const double start = bench::NowMs();
+        whole = !MyTools::FindDamagedEntry(module, engine) && whole;
+        times.push_back(bench::NowMs() - start);
+        ::FreeLibrary(module);
+    }
+    Report("fresh check " + bench::Utf8(path), engine, times, whole);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,11 +88,8 @@
         HashBuffer("memory 256MB", 256u << 20, engine);
     }
     for (int i = 1; i < argc; ++i) {
-        const HMODULE module = ::LoadLibraryExW(argv[i], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        if (!module) {
-            std::fprintf(stderr, "cannot load %s\n", bench::Utf8(argv[i]).c_str());
-            return 1;
-        }
+        const HMODULE module = MapModule(argv[i]);
+        if (!module) return 1;
         for (const auto engine : engines) {
             std::vector<double> times;
             bool whole = true;
@@ -68,10 +98,13 @@
                 whole = !MyTools::FindDamagedEntry(module, engine) && whole;
                 times.push_back(bench::NowMs() - start);
             }
-            Report("check " + bench::Utf8(argv[i]), engine, times);
-            if (!whole) std::printf("  (reported as damaged)\n");
+            Report("check " + bench::Utf8(argv[i]), engine, times, whole);
         }
+        // Released first: the fresh runs must not find the pages mapped.
         ::FreeLibrary(module);
+        for (const auto engine : engines) {
+            if (!CheckFresh(argv[i], engine)) return 1;
+        }
     }
     return 0;
 }
